The fraction table checks whether a line contains a fraction of two numbers, but not whether the root node is such a fraction itself, which `ValueNodeTools::IsNumberFraction` answers. The two answers differ when the fraction stands deeper in the tree. Please have the table cover both answers, including nested and bracketed fractions, signed parts, a division sign at the root and a letter as denominator, so that confusing them is noticed.

The `hasNumberFraction` test runs one question per row: it builds a line from the prefix text, calls `HasNumberFraction` on the root and compares the result with the `has` column. `ValueNodeTools` also offers the static `IsNumberFraction`, documented as true for a stacked fraction or a division sign with exactly two children, both numbers. That is a narrower question, because it concerns one node and not the nodes below it. Nothing in this table asks it directly, so a change that made the narrow check search the subtree as well would pass every row here.

The row "deep division sign" shows the gap. Its tree is `+Equal(+Literal a, +Plus(+Value 1, +Divide(+Value 1, +Value 2)))`. At present the row states only that `HasNumberFraction` gives true. With a second expectation it also states that `IsNumberFraction` gives false, since the root is an equation. A fraction over a number, `+Dive(+Dive(+Value 1, +Value 2), +Value 3)`, is a sharper case: the root is a `Dive` with two children, but the first child is not a number. The narrow answer is therefore false, while the broad one is true because of the inner 1/2.

I put the second expectation into the same table as a column named `itself`, instead of writing a separate test slot. Both functions take the same node, and the contrast between them is what matters, so the two answers belong side by side in one row. A separate slot would repeat most of the trees and hide the rows in which the answers part. The cost is that every existing row needs a second value, but there are only four of them, and their present `has` values stay as they are.

The existing rows also leave some shapes of fraction out. The only `Divide` sits deep in an equation, so I add one at the root, where both answers are true. The only letter in a fraction is a numerator, so a check that looked at just the first child would not be caught; `+Dive(+Value 2, +Literal x)` covers the other side and expects false twice. Signs are held apart from the node kind, so `-Dive(-Value 1, +Value 2)` still counts as a fraction of two numbers. A fraction in brackets expects true and then false, because the bracket is the root and only its child is the fraction.

I leave null out of the table: the comment on `IsNumberFraction` makes no promise about it, and a test should not invent one. The expectations follow from the documented meaning of the two functions, so no program code has to change. In the test body, the second comparison uses the same `line->root` as the first. If only the second one fails in a row, the fault lies in the narrow check and not in the search through the tree.

@@ -484,11 +484,25 @@
     // clang-format off
     QTest::addColumn<QString>("tree");
     QTest::addColumn<bool>("has");
-    QTest::newRow("fraction") << "+Dive(+Value 1, +Value 2)" << true;
+    // IsNumberFraction asks about the root alone, so it answers false where the only fraction of
+    // numbers stands further down. The rows with true and false hold the two questions apart.
+    QTest::addColumn<bool>("itself");
+    QTest::newRow("fraction") << "+Dive(+Value 1, +Value 2)" << true << true;
+    QTest::newRow("division sign") << "+Divide(+Value 1, +Value 2)" << true << true;
+    // A sign does not change the kind of a node: -1 is a number as much as 1 is.
+    QTest::newRow("signed fraction") << "-Dive(-Value 1, +Value 2)" << true << true;
     QTest::newRow("deep division sign")
-        << "+Equal(+Literal a, +Plus(+Value 1, +Divide(+Value 1, +Value 2)))" << true;
-    QTest::newRow("fraction of a letter") << "+Dive(+Literal x, +Value 2)" << false;
-    QTest::newRow("numbers only") << "+Plus(+Value 1, +Value 2.5)" << false;
+        << "+Equal(+Literal a, +Plus(+Value 1, +Divide(+Value 1, +Value 2)))" << true << false;
+    QTest::newRow("fraction in brackets")
+        << "+Parenthesis(+Dive(+Value 1, +Value 2))" << true << false;
+    // The outer fraction has a fraction as its numerator and not a number, so only the inner one
+    // counts.
+    QTest::newRow("fraction over a number")
+        << "+Dive(+Dive(+Value 1, +Value 2), +Value 3)" << true << false;
+    // The letter stands once above and once below, so that both parts have to be looked at.
+    QTest::newRow("fraction of a letter") << "+Dive(+Literal x, +Value 2)" << false << false;
+    QTest::newRow("letter as denominator") << "+Dive(+Value 2, +Literal x)" << false << false;
+    QTest::newRow("numbers only") << "+Plus(+Value 1, +Value 2.5)" << false << false;
     // clang-format on
 }
 
@@ -496,8 +510,10 @@
 {
     QFETCH(QString, tree);
     QFETCH(bool, has);
+    QFETCH(bool, itself);
     std::unique_ptr<Tree_Object> line = TreeText::Line(tree);
     QCOMPARE(ValueNodeTools().HasNumberFraction(line->root), has);
+    QCOMPARE(ValueNodeTools::IsNumberFraction(line->root), itself);
 }
 
 void TestValueNodeTools::copyStepKeepsPlaceAndVisibility()
